Make the child-context tests guard the quick routes of a fetch: an attribute compared with a constant, and a relationship compared with an object. Today a stale answer can pass. In the track test the child has two segments before it deletes one and adds another, and two afterwards, so the counts can't tell old from new. The camera test checks the parent after the save and after the undo by reading the object, not by fetching on its clock error. Repeated fetches should be checked across those changes, by identity where counts coincide, so that these routes can be made faster safely. No timings, please.

The hot path here is the fetch with an equality test. `ManagedObjectContext` declares `indexLookup`, `indexAdd` and `indexRemove` for attribute values, and `collectCandidates` can take a "relationship == object" test straight from the inverse set. Both routes avoid walking all objects of an entity, and both rest on remembered state that has to follow each change. A test file can't make them faster, but it can make it safe to work on them, so the nearest useful change is to sharpen what these two tests say about the answers.

The clearest weakness is in `DeletionsAndRelationshipsReachTheParentAndTheFile`. The child starts with two segments on `localTrack`, deletes its object for `s1`, adds `s3`, and then the fetch on `track == %@` is expected to return 2. The number is right, but it is also the number from before the changes. A candidate set that never lost the first segment and never gained the third would give 2 as well.

With values: call the child's objects for the two saved segments localS1 and localS2. A correct answer after the changes is localS2 and `s3`, size 2. A stale answer is localS1 and localS2, also size 2, and the present check accepts it. Under the new checks the stale answer fails on `merged.contains(s3)`. It also fails inside the helper, because `s3->track()` is `localTrack` while the fetched list lacks `s3`.

The same coincidence repeats further on. The scratch context is asked only for the number of all segments. After the child's save the parent checks `track->segments().size()` against 2, which is what the track had before the child existed. The check that `s1` is deleted helps, but nothing there asks the parent's fetch which segments belong to the track.

The camera test has a different gap. Just before `local->setClockErrorValue(90)` the child's value is read from the object, and after the save and after the undo the parent's value is read from `camera`. Those reads don't go through a predicate. If the parent had already answered a fetch on `clockError`, and the save moved the value without moving the remembered entry, `camera->clockErrorValue()` would still say 90 and the test would pass.

So the order of the questions matters as much as the questions. An index is probably built on the first equality fetch, and an index built after a change can't be stale with respect to it. I therefore ask for clock error 10 in both contexts before the child changes anything. For the parent, 10 gives 1 at that point. After the save 90 must give 1 and 10 must give 0, and after the undo the two answers swap back.

To keep the quick answer honest I compare it with one reached another way. `camerasWithClockError` fetches with `clockError == %@` and again with a pair of bounds, `>=` and `<=`, on the same value. Since `equalityConjuncts` speaks only of `key == constant` parts, the bounds probably never reach the index. For the value 90 after the save, a missed index entry would give an empty list from the first form and one camera from the second, so the helper fails even before the caller looks at the size.

For the relationship I compare differently. `segmentsOfTrack` fetches with `track == %@`, then fetches all segments of the context without a predicate and checks, segment by segment, that being in the first list agrees with `track()`. That avoids depending on the order of the results, which I don't want to pin down, since an inverse set has no order of its own. The helper can't notice an extra object that has left the context, so the callers still check the size and, where it matters, the identity.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine, and with one camera and a handful of segments there is nothing to measure. Adding thousands of objects would slow the suite without proving that an answer is right. Changing the fixture so that the counts differ, for example with a fourth segment, would also separate old from new, but it would alter expectations that are sound today. Checking identities leaves the setup as it is.

In the track test I also look between the two changes. After the deletion and before `s3` exists, the child's fetch must give exactly one segment, its own object for `s2`. That separates a missed removal from a missed addition: stale state gives 2 there. In the scratch context I resolve the track, `s2` and `s3` by object ID, because each context holds its own objects and comparing pointers across contexts would be wrong. `s3` has no saved row at that moment, but the scratch context already counts it, so its ID should resolve there too.

The undo part needs some care, because the camera test ends by checking that nothing is left to undo. The additional calls there are only fetches, which record no change, so they should leave the parent's undo stack alone. I keep the object reads beside them, since they say something separate: the value on the object and the answer of the fetch must both follow the save and the undo.

What the tests should pin down is therefore the answer after each transition, not the mechanism. None of the new checks requires an index to exist, so an implementation that scans everything passes as well as one that looks values up. The expectations follow from the rule stated for the context, that fetches always see unsaved changes, and from the delete rules being applied at once. The existing checks stay. The one fetch on `track == %@` moves into the helper, which runs it with the same predicate and context, and its size is still compared with 2.

@@ -8,6 +8,27 @@
 #include "model/TrackLog.h"
 #include "model/TrackSegment.h"
 #include "model/WayPoint.h"
+
+// How many cameras a fetch finds by their clock error. An equality may be answered from an index,
+// a pair of bounds has to look at the objects: the two must agree whatever changed in between.
+static qsizetype camerasWithClockError(StoreFixture &f, int value, ManagedObjectContext *in = nullptr)
+{
+    const auto equal = f.fetch(Camera::entityName(), Predicate::format(QStringLiteral("clockError == %@"), {value}), {}, 0, in);
+    const auto bounded = f.fetch(Camera::entityName(), Predicate::format(QStringLiteral("clockError >= %@ && clockError <= %@"), {value, value}), {}, 0, in);
+    EXPECT_EQ(equal.size(), bounded.size());
+    return equal.size();
+}
+
+// The segments a fetch finds by their track (an object of the same context as `in`). The test may
+// be answered from the track's own set, so it is compared with a walk over all segments.
+static ManagedObjectList segmentsOfTrack(StoreFixture &f, TrackLog *track, ManagedObjectContext *in = nullptr)
+{
+    const auto found = f.fetch(TrackSegment::entityName(), Predicate::format(QStringLiteral("track == %@"), {QVariant::fromValue<ManagedObject *>(track)}), {}, 0, in);
+    const auto all = f.fetch(TrackSegment::entityName(), {}, {}, 0, in);
+    for (ManagedObject *segment : all)
+        EXPECT_EQ(found.contains(segment), static_cast<TrackSegment *>(segment)->track() == track);
+    return found;
+}
 
 // The parent's undo stack is emptied before the child exists, so the final canUndo() check
 // concerns just what the child's save put there. camera and wp stay the parent's objects
@@ -31,6 +52,10 @@
     // on local would show in camera at once.
     EXPECT_NE(local, camera);
     EXPECT_EQ(local->clockErrorValue(), 10);
+    // Both contexts answer by clock error once before anything changes, so that whatever they keep
+    // for such fetches exists by now and has to follow the changes below.
+    EXPECT_EQ(camerasWithClockError(f, 10), 1);
+    EXPECT_EQ(camerasWithClockError(f, 10, &child), 1);
     local->setClockErrorValue(90);
     local->setIsSetUpValue(true);
     auto *image = Image::insertInManagedObjectContext(&child);
@@ -52,6 +77,9 @@
     ASSERT_TRUE(child.save(&error)) << error.description().toStdString();
     EXPECT_EQ(camera->clockErrorValue(), 90);
     EXPECT_TRUE(camera->isSetUpValue());
+    // The parent's fetches follow the save, not only the object.
+    EXPECT_EQ(camerasWithClockError(f, 90), 1);
+    EXPECT_EQ(camerasWithClockError(f, 10), 0);
     const auto images = f.fetch(Image::entityName());
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(static_cast<Image *>(images.first())->wayPoint(), wp);
@@ -64,6 +92,9 @@
     EXPECT_FALSE(camera->isSetUpValue());
     EXPECT_TRUE(f.fetch(Image::entityName()).isEmpty());
     EXPECT_TRUE(wp->images().isEmpty());
+    // And they follow the undo.
+    EXPECT_EQ(camerasWithClockError(f, 10), 1);
+    EXPECT_EQ(camerasWithClockError(f, 90), 0);
     // A second undo group left by the save would still be on the stack after one undo, and would
     // show here.
     EXPECT_FALSE(f.context->undoManager()->canUndo());
@@ -84,25 +115,48 @@
     auto *localTrack = static_cast<TrackLog *>(child.objectWithID(track->objectID()));
     ASSERT_TRUE(localTrack);
     EXPECT_EQ(localTrack->segments().size(), 2);
-    child.deleteObject(child.objectWithID(s1->objectID()));
+    // Asked in both contexts before any change, as an answer kept from here must not come back.
+    EXPECT_EQ(segmentsOfTrack(f, track).size(), 2);
+    EXPECT_EQ(segmentsOfTrack(f, localTrack, &child).size(), 2);
+    ManagedObject *localS1 = child.objectWithID(s1->objectID());
+    ManagedObject *localS2 = child.objectWithID(s2->objectID());
+    child.deleteObject(localS1);
+    const auto afterDeletion = segmentsOfTrack(f, localTrack, &child);
+    ASSERT_EQ(afterDeletion.size(), 1);
+    EXPECT_EQ(afterDeletion.first(), localS2);
     auto *s3 = TrackSegment::insertInManagedObjectContext(&child);
     // The segment is added from the track's side. Its own track() must then follow as the inverse.
     localTrack->segmentsSet().add(s3);
     EXPECT_EQ(s3->track(), localTrack);
     // Two saved segments, less the deleted s1, plus the unsaved s3, make 2. The predicate compares
     // with the child's own track object.
-    EXPECT_EQ(f.fetch(TrackSegment::entityName(), Predicate::format(QStringLiteral("track == %@"), {QVariant::fromValue<ManagedObject *>(localTrack)}), {}, 0, &child).size(), 2);
+    const auto merged = segmentsOfTrack(f, localTrack, &child);
+    EXPECT_EQ(merged.size(), 2);
+    // There were 2 before the changes too, so it matters which ones these are.
+    EXPECT_TRUE(merged.contains(localS2));
+    EXPECT_TRUE(merged.contains(s3));
 
     // A grandchild (a scratch context that is never saved) sees the child's state.
     {
         ManagedObjectContext scratch(&child);
         EXPECT_EQ(f.fetch(TrackSegment::entityName(), {}, {}, 0, &scratch).size(), 2);
+        auto *scratchTrack = static_cast<TrackLog *>(scratch.objectWithID(localTrack->objectID()));
+        ASSERT_TRUE(scratchTrack);
+        const auto seen = segmentsOfTrack(f, scratchTrack, &scratch);
+        EXPECT_EQ(seen.size(), 2);
+        EXPECT_TRUE(seen.contains(scratch.objectWithID(s2->objectID())));
+        EXPECT_TRUE(seen.contains(scratch.objectWithID(s3->objectID())));
     }
     ASSERT_TRUE(child.save());
     // The child deleted its own object for this row. Saving has to carry that over to the parent's
     // s1, a different object in memory.
     EXPECT_TRUE(s1->isDeleted());
     EXPECT_EQ(track->segments().size(), 2);
+    // The parent's track had 2 before the save as well: s1 must be gone from the answer, s2 not.
+    const auto inParent = segmentsOfTrack(f, track);
+    EXPECT_EQ(inParent.size(), 2);
+    EXPECT_FALSE(inParent.contains(s1));
+    EXPECT_TRUE(inParent.contains(s2));
     f.save();
     f.reopen();
     EXPECT_EQ(f.fetch(TrackSegment::entityName()).size(), 2);
